The two tests that blit to the primary surface each spell out the same steps: work out a screen destination, call Blt, read the window back and compare it pixel by pixel with the alpha byte masked off. The position and size of the partial blit are written out several times, and its expected picture is index arithmetic inside an assertion. Please have each shared step written once, so that a test gives just its source rectangle and its place in the window. Every present check must stay, and a failure must still name the seed and the pixel.

Both tests follow one pattern. They fill the offscreen surface, build a destination with onScreen, build a source RECT, call Blt on the primary, read the window back and compare every pixel after masking both sides with 0xFFFFFF. Just the rectangles, the seeds and the expected picture differ, yet each test carries the whole sequence. Anyone adding a third placement would copy all of it again.

The partial blit shows the cost best. Its position (10, 5) and size 20 x 16 appear in the onScreen call, in the source RECT as 24 and 18, in the inside condition as 30 and 21, and again in the index expression with the source offset (4, 2). Moving the rectangle by one pixel means changing several of these numbers consistently. A slip in one of them gives a failure that looks like a fault in the shim but is really a fault in the test.

The first test is a special case of the second. A full blit is a source of {0, 0, W, H} placed at client (0, 0), so its expected picture is the frame itself. That means one description, a source rectangle plus a client position, covers both tests, and the size of the destination follows from the source because neither test scales.

I split the sequence into three parts. A method blit performs the Blt, a free function pictureOf computes what the window should show, and a method checkShown reads the window back and compares. pictureOf uses nothing from the fixture, so it belongs in the anonymous namespace beside W and H. The other two need the window, the surfaces and readBack, so they belong in DirectDrawPresent.

I considered one method that blits and checks in a single call. It would be shorter, but it would hide the expectation from the test body, and a later test that wants two blits before one comparison could not use it. With separate steps, each test still reads as draw, then compare.

onScreen has no remaining purpose once blit exists, because blit is the one place that needs a screen rectangle. Instead of keeping a method with four edges and a single caller, I pass the client position through ClientToScreen and add the source's width and height. If the client origin is at (40, 30), the position makeWindow asks for, the present code turns the partial destination into (50, 35, 70, 51). The new code maps (10, 5) to (50, 35) and adds 20 and 16, which gives the same rectangle.

The expected picture has to match the present arithmetic exactly. At window pixel (10, 5) the present expression reads frame index (5 - 5 + 2) * 64 + (10 - 10 + 4), which is 132. In pictureOf, source pixel (4, 2) is also frame index 132, and it goes to (5 + 2 - 2) * 64 + (10 + 4 - 4), which is 330, the index of window pixel (10, 5). At the far corner, window pixel (29, 20) takes frame index 1111 under both.

Outside the rectangle the present code expects 0. pictureOf starts from a vector of zeros and writes just the source's pixels, so window pixel (30, 5), just past the right edge, still has an expected value of 0. Its loops go over the source with exclusive right and bottom edges, the usual RECT convention. pictureOf does no clipping, so its comment says that the part must fit in the window, as it does for both tests.

Alpha needs some care. The present second test masks the frame value while computing the expectation, and the first masks it in the assertion. pictureOf copies whole pixels, including their random alpha, and checkShown masks both sides. The comparison is therefore the same as today, and the mask sits in one assertion that states the rule for both tests.

Moving an ASSERT into a helper changes its control flow, because it returns from the helper and not from the test. Today a failed Blt or a wrong pixel for seed 1 ends the test before seed 2 runs. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that this still holds, and so that no comparison runs after a failed Blt. Both helpers return void, which fatal assertions require. I choose the name checkShown over something starting with expect, since its assertion is fatal.

Failure messages need to stay useful. The first test prints the seed and a flat pixel index today, while the second prints x and y. checkShown prints x and y for both, so pixel 330 of the full blit is reported as 10,5, which is easier to locate. It knows nothing about seeds, so the first test opens a SCOPED_TRACE with the seed in each pass. This trace also covers a failing Blt, whose present assertion does not mention the seed. A testing::Message builds the text, so no further include is needed.

The cases themselves stay as they are: seeds 1 and 2 for the full frame, and seed 3 for the 20 x 16 part. Together they pin down what matters to the helpers. The full blit covers every window pixel, and the offset blit catches a swapped axis, a missing window position or a wrong source offset, because its source and destination positions differ on both axes. The comment at the top names onScreen and describes the masking, so it has to describe the new helpers instead.

@@ -3,8 +3,9 @@
  * renderer shows. SetUp builds the window, the DirectDraw object and its IDirectDraw7 at the
  * normal cooperative level, then a primary surface clipped to the window and a W x H offscreen
  * surface. fill writes random pixels into the offscreen surface and readBack copies the renderer's
- * picture as ARGB8888. Destinations go through onScreen because the primary takes screen
- * coordinates, and comparisons mask off the top byte so alpha plays no part.
+ * picture as ARGB8888. blit takes a place in the client area and turns it into screen coordinates,
+ * which the primary expects. checkShown compares the whole window with an expected picture, usually
+ * one from pictureOf, and masks off the top byte so alpha plays no part.
  */
 #include "compat/ddraw/ddraw.h"
 #include "tests/compat/win32_test_support.h"
@@ -22,6 +23,17 @@
 // pixel with no scaling.
 constexpr int W = 64;
 constexpr int H = 48;
+
+// What the window should show when the source part of frame is drawn unscaled at client (left, top)
+// and nothing else is: 0 everywhere around it. The part must fit in the window.
+std::vector<uint32_t> pictureOf(const std::vector<uint32_t>& frame, const RECT& source, int left, int top)
+{
+    std::vector<uint32_t> picture(W * H, 0);
+    for (int y = source.top; y < source.bottom; ++y)
+        for (int x = source.left; x < source.right; ++x)
+            picture[(top + y - source.top) * W + (left + x - source.left)] = frame[y * W + x];
+    return picture;
+}
 
 } // namespace
 
@@ -89,6 +101,17 @@
         return frame;
     }
 
+    // Blits the source part of the offscreen surface, unscaled, to client (left, top).
+    void blit(RECT source, int left, int top)
+    {
+        POINT corner {left, top};
+        // Blt expects the destination in screen coordinates.
+        ClientToScreen(window, &corner);
+        RECT destination {corner.x, corner.y, corner.x + (source.right - source.left),
+                          corner.y + (source.bottom - source.top)};
+        ASSERT_EQ(primary->Blt(&destination, offscreen, &source, DDBLT_WAIT, nullptr), DD_OK);
+    }
+
     std::vector<uint32_t> readBack()
     {
         std::vector<uint32_t> shown(W * H);
@@ -98,13 +121,13 @@
         return shown;
     }
 
-    RECT onScreen(int left, int top, int right, int bottom)
+    // Compares every pixel of the window, leaving out the alpha byte; stops at the first difference.
+    void checkShown(const std::vector<uint32_t>& expected)
     {
-        POINT origin {0, 0};
-        // ClientToScreen gives the client origin in screen coordinates; adding it turns client
-        // offsets into the screen rectangle Blt expects.
-        ClientToScreen(window, &origin);
-        return RECT {origin.x + left, origin.y + top, origin.x + right, origin.y + bottom};
+        std::vector<uint32_t> shown = readBack();
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(shown[y * W + x] & 0xFFFFFF, expected[y * W + x] & 0xFFFFFF) << x << "," << y;
     }
 
     HWND window = nullptr;
@@ -119,31 +142,20 @@
 {
     // Two seeds, so a picture left over from the first blit cannot pass for the second.
     for (unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::vector<uint32_t> frame = fill(seed);
-        RECT destination = onScreen(0, 0, W, H);
         RECT source {0, 0, W, H};
-        ASSERT_EQ(primary->Blt(&destination, offscreen, &source, DDBLT_WAIT, nullptr), DD_OK);
-        std::vector<uint32_t> shown = readBack();
-        for (int i = 0; i < W * H; ++i)
-            ASSERT_EQ(shown[i] & 0xFFFFFF, frame[i] & 0xFFFFFF) << "seed " << seed << " pixel " << i;
+        ASSERT_NO_FATAL_FAILURE(blit(source, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(checkShown(pictureOf(frame, source, 0, 0)));
     }
 }
 
 TEST_F(DirectDrawPresent, DestinationsAreScreenCoordinates)
 {
     std::vector<uint32_t> frame = fill(3);
-    // A 20 x 16 destination at client (10, 5) and a 20 x 16 source at (4, 2): equal sizes, so no
-    // scaling.
-    RECT destination = onScreen(10, 5, 10 + 20, 5 + 16);
+    // A 20 x 16 source at (4, 2), sent to client (10, 5) by way of screen coordinates: window pixel
+    // (10, 5) shows source pixel (4, 2), and everything outside the 20 x 16 pixels must read 0.
     RECT source {4, 2, 24, 18};
-    ASSERT_EQ(primary->Blt(&destination, offscreen, &source, DDBLT_WAIT, nullptr), DD_OK);
-    std::vector<uint32_t> shown = readBack();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            bool inside = x >= 10 && x < 30 && y >= 5 && y < 21;
-            // Screen pixel (x, y) inside shows source (x - 10 + 4, y - 5 + 2), so (10, 5) shows
-            // (4, 2); everything outside must read 0, as nothing else was drawn.
-            uint32_t expected = inside ? frame[(y - 5 + 2) * W + (x - 10 + 4)] & 0xFFFFFF : 0;
-            ASSERT_EQ(shown[y * W + x] & 0xFFFFFF, expected) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(blit(source, 10, 5));
+    ASSERT_NO_FATAL_FAILURE(checkShown(pictureOf(frame, source, 10, 5)));
 }
